zelnum only gives a command's usage through `zelnum aide COMMANDE`. Someone who types `zelnum COMMANDE --aide` or `zelnum COMMANDE --help`, as most command-line tools allow, has that argument handed to the command as if it were ordinary input. When one of these two options is the only argument after a known command, it should print that command's usage on standard output and succeed, without any graphical setup. The help command should also be able to explain itself, which it cannot do today, and the general help should mention the new form.

Today `main` recognises a request for help only in the first argument: it compares `args[0]` with `aide`, `--aide`, `--help` and `-h`, and passes the rest to `ExecuterAide`. If `args[0]` is a registered command, everything after it goes to `executer` through `args.mid(1)`. With `zelnum section --aide`, the section command therefore receives a list holding `--aide` and has to make sense of it. The shared argument reader treats an argument starting with `--` as an option and rejects the ones that the command does not declare, so the user probably gets a complaint about bad arguments and exit status 2. That message points to `zelnum aide`, which means the program knows where the answer is but makes the user type a second line to get it.

The usage text itself is already available, because each `Commande` carries a `usage` string and `ExecuterAide` writes it with `Ecrire(it->second.usage)`. Only the routing is missing. I could teach the option to every command, or to the common argument reader, but `LireArguments` returns either parsed arguments or nothing, and nothing means that an error has been reported. A successful request for help fits neither result. `main` already holds both the command name and the raw arguments, so it is the right place to answer before `executer` runs.

The delicate question is when `--aide` really is a request for help. In this program a value may start with a dash, so in a longer command line `--help` can be the value of the option before it. If I searched the whole argument list, I could take over a line that is valid today. I therefore accept the option only when `args.size() == 2`, that is, the command name followed by this single argument. Nothing precedes it that could claim it as a value. Any longer line reaches the command exactly as it does now, including `zelnum section --aide x`.

I also leave `-h` out of this form. The argument reader only treats arguments with two dashes as options, so `-h` after a command is a plain argument, and it could be a file name or a request. Accepting it would change the meaning of input that a command may rightly receive. In first position there is no such ambiguity, so `zelnum -h` keeps working. Because the difference may surprise someone, the usage text of `aide` says that `-h` counts only in first position or after `aide`.

The graphical branch needs attention too. `main` looks up the command and, if `besoinGraphique` is set, prepares the environment, starting with `QT_QPA_PLATFORM` set to `offscreen`. Printing a stored string needs no fonts and no platform plugin. `zelnum aide page` already avoids this setup, because the lookup there is done on `aide`, which is not a registered command. I want `zelnum page --aide` to be just as light, so I compute `aideCommande` right after the lookup and exclude that case from the graphical condition. The existing fallback to `QCoreApplication` then applies.

The same boolean serves the dispatch at the end of `main`. The check for an unknown command stays ahead of it, so `zelnum inconnu --aide` still goes to `CommandeInconnue`. For a known command I call `ExecuterAide(args.mid(0, 1))`, which passes the name alone and gives precisely the output of `zelnum aide section`. Wrapping the call in `Terminer`, as the neighbouring returns do, keeps the treatment of the final status uniform.

Once `COMMANDE --aide` works, `zelnum aide --aide` is an obvious thing to try. At present `ExecuterAide` looks for `--aide` among the registered commands and falls into `CommandeInconnue`, and `zelnum aide aide` ends the same way. Since `main` answers `aide` itself, no `Commande` holds its usage. I give it a short text of its own in `UsageAide` and test for the help words before the lookup. Registering `aide` as a real command would be the alternative, but it would add an entry to the general list and leave two routes to the same function.

The four help words are then needed in two places, so I put the comparison in `EstMotAide` and use it both in `main` and in `ExecuterAide`. The set accepted in first position is unchanged. The closing sentence of the general help names both ways of getting a command's details, since otherwise few people would discover the second one.

Two inputs show the difference. `zelnum section --aide` currently calls `executer` with one argument, `--aide`; afterwards it writes the section command's `usage` to standard output and returns 0. `zelnum aide aide` currently reports an unknown command; afterwards it prints the usage of `aide` and returns 0.

A test should check that `zelnum section --aide`, `zelnum section --help` and `zelnum aide section` give identical output and status 0. It should also check that an unknown name followed by `--aide` still fails, and that `-h` after a command still reaches that command. One point remains to be verified: that no command already declares `aide` or `help` as an option of its own. That seems unlikely, given that the usage is served centrally.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The words that ask for help in place of a command name: "zelnum aide", "zelnum --help"...
+bool EstMotAide(const QString& mot) {
+    return mot == u"aide"_qs || mot == u"--aide"_qs || mot == u"--help"_qs || mot == u"-h"_qs;
+}
+
+// "zelnum COMMANDE --aide" (or --help) and nothing else: the usage of that command is wanted.
+// Among other arguments the same text could be the value of an option, and "-h" is a plain
+// argument for the commands (a file may bear that name): those are left to the command.
+bool AideApresCommande(const QStringList& args) {
+    return args.size() == 2 && (args[1] == u"--aide"_qs || args[1] == u"--help"_qs);
+}
+
+// The usage of "aide" itself, which main answers without a registered Commande.
+QString UsageAide() {
+    return u"Usage : zelnum aide [COMMANDE]\n"
+           u"        zelnum COMMANDE --aide\n\n"
+           u"Sans COMMANDE, donne la liste des commandes ; avec COMMANDE, détaille celle-ci.\n"
+           u"« --help » équivaut à « --aide ». « -h » aussi, mais seulement en premier\n"
+           u"argument ou après « aide » : une autre commande le lit comme un argument.\n"_qs;
+}
+
 void Aide() {
     QString t = u"Usage : zelnum COMMANDE [OPTIONS]\n\nCommandes :\n"_qs;
     // The summaries in one column, however long the longest name.
@@ -51,7 +72,7 @@
     for (const auto& [nom, c] : Commandes()) largeur = std::max(largeur, nom.size());
     for (const auto& [nom, c] : Commandes())
         t += u"  "_qs + nom.leftJustified(largeur) + u" "_qs + c.resume + u"\n"_qs;
-    t += u"\n« zelnum aide COMMANDE » détaille une commande.\n"_qs;
+    t += u"\n« zelnum aide COMMANDE » ou « zelnum COMMANDE --aide » détaille une commande.\n"_qs;
     Ecrire(t);
 }
 
@@ -70,6 +91,10 @@
         EcrireErreur(u"zelnum aide : une commande à la fois (argument en trop « "_qs +
                      arguments[1] + u" »).\n"_qs);
         return 2;
+    }
+    if (EstMotAide(arguments[0])) {
+        Ecrire(UsageAide());
+        return 0;
     }
     const auto it = Commandes().find(arguments[0]);
     if (it == Commandes().end()) return CommandeInconnue(arguments[0]);
@@ -98,8 +123,10 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<QCoreApplication> app;
     const auto it = args.isEmpty() ? Commandes().end() : Commandes().find(args[0]);
+    const bool aideCommande = AideApresCommande(args);
 #ifdef ZEL_AVEC_GUI
-    if (it != Commandes().end() && it->second.besoinGraphique) {
+    // Printing a usage needs no fonts: the graphical setup is for running the command.
+    if (it != Commandes().end() && it->second.besoinGraphique && !aideCommande) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a session (cron, ssh, CI) there is no runtime folder; give Qt a private one
         // so that nothing but the command's own messages reaches standard error.
@@ -118,10 +145,9 @@
         Aide();
         return Terminer(2);
     }
-    if (args[0] == u"aide"_qs || args[0] == u"--aide"_qs || args[0] == u"--help"_qs ||
-        args[0] == u"-h"_qs) {
-        return Terminer(ExecuterAide(args.mid(1)));
-    }
+    if (EstMotAide(args[0])) return Terminer(ExecuterAide(args.mid(1)));
     if (it == Commandes().end()) return Terminer(CommandeInconnue(args[0]));
+    // Same answer as "zelnum aide COMMANDE".
+    if (aideCommande) return Terminer(ExecuterAide(args.mid(0, 1)));
     return Terminer(it->second.executer(args.mid(1)));
 }
